When a template placement's "overrides" is not an object, such as a list, the content check ignores it silently, and it throws when an outer placement overrides a component of such a child. It should report the malformed value and carry on, so authors learn that their changes are lost.

In instantiate, the overrides come from member(o, "overrides"), and anything that is not an object returns the plain copy. That is right for an absent member, but it treats "overrides": [] in the same way. The author's changes vanish and the check says nothing here. The second weakness is in component_of. For a child that is itself a placement, it evaluates o["overrides"][type] before any type check. nlohmann's operator[] with a string key accepts an object or null and throws a type_error for a list, string or number. Nothing in these lines catches that, so one bad value probably ends the whole check instead of becoming one gap.

In the early return I can tell the two cases apart with o.contains("overrides"). An absent member stays silent, while a present value of the wrong type becomes a gap that names the file, the object's path and the kind of value found, worded by eng::json_read::type_of. An explicit null is reported too, because the content readers' rule for such members is that only an absent one reads as empty. The function still returns the copy, so the object is expanded as its template has it and later checks can look at it.

In component_of I replace a value that is not an object with an empty one before forwarding the fields. Returning nullptr would also avoid the exception, but the miss handler would then say that the override names no component, which blames the wrong entry. The replacement happens in the expanded copy, so the loaded template keeps its bad value, and the check of the template file that holds the child reports it. The forwarded fields still reach the child's own expansion.

Take a scene object "Crate_2" with "template": "crate" and "overrides": []. Today it yields no gap from this function; afterwards it yields one that starts with "Crate_2: overrides must be an object, got". Now take a template whose child "Sword" is a placement with "overrides": [], and an instance overriding "Sword:Hit_Box". Today o["overrides"]["Hit_Box"] throws; afterwards the fields land in a fresh object under "Hit_Box". A test should pin down both cases, and also that a placement without the member adds no gap. For a bad value inside a template file, the template loader probably refuses the file as well, so a test should look for the message and not count the issues.

@@ -178,7 +178,14 @@
   for (const char* key : {"name", "id", "active"})
     if (o.contains(key)) copy[key] = o[key];
   const json& overrides = member(o, "overrides");
-  if (!overrides.is_object()) return keep(std::move(copy));
+  if (!overrides.is_object()) {
+    // An absent member means no changes. Any other value, an explicit null included, is a
+    // mistake; the object is still expanded, as the template has it, so its checks go on.
+    if (o.contains("overrides"))
+      gap(shown(file_), where + ": overrides must be an object, got " +
+                            eng::json_read::type_of(overrides));
+    return keep(std::move(copy));
+  }
   // A child placed as a template of its own carries that template's name
   // unless it names itself.
   auto child_named = [this](json& o, const std::string& part) -> json* {
@@ -196,7 +203,11 @@
   // is expanded in turn.
   auto component_of = [](json& o, const std::string& type) -> json* {
     if (str(o, "template")) {
-      json& forwarded = o["overrides"][type];
+      // Indexing a list or a plain value by name would throw. The check of the template file that
+      // holds this child reports such a value, so in this copy an empty object takes its place.
+      json& own = o["overrides"];
+      if (!own.is_object()) own = json::object();
+      json& forwarded = own[type];
       if (!forwarded.is_object()) forwarded = json::object();
       return &forwarded;
     }
